When a TIFF has both an Exif directory and a colour profile, a header-only load (`FIF_LOAD_NOPIXELS`) still reads the whole file into memory. That load is how a photo's claimed size is checked, and the whole file should only be read once its header has passed. For a large TIFF, this costs a full read and a full-size buffer just to learn its dimensions. A header-only load should read only what it needs and still return the bitmap with its correct profile, even when the file is too big to copy. Full loads should behave as they do now.

`LoadWithFreeImage` takes a detour when the format is `FIF_TIFF`, the stream stands at 0 and `TiffNeedsProfileWorkaround` finds both tags. The first real work in that branch is `ReadWholeFile`, and the condition never looks at `flags`. A call with `FIF_LOAD_NOPIXELS` therefore copies the entire photo into `bytes`, although the loader is asked for no pixels.

This goes against what the surrounding program promises. `ReadWholeFile` is documented as being called only once a file's header has passed, and `CheckPhotoHeader` as learning the claimed size without reading pixels. `PhotoDecoder.cpp` makes header-only loads through this very function, so for such TIFFs the order is reversed: the whole file is read in order to decide whether it should be read.

Simply skipping the detour for header-only loads would be the shortest change, but it is wrong. The FreeImage fault that the detour avoids lies in copying the profile after the Exif directory has been read, and that does not depend on pixels. Dropping the profile from the header bitmap would be just as bad, because a caller may probably use it to decide how a CMYK photo is decoded. The header-only result has to keep its profile, taken from the file's own bytes.

What the detour really needs is for the loader to see a different tag number in one directory entry, which is two bytes. FreeImage already reads streams through a `FreeImageIO` table, so I can give it callbacks over the same `FILE*` that replace those two bytes as they are read. `HiddenTagStream` holds the stream, the tag's offset and the replacement bytes. The seek and tell callbacks pass straight through, and the write callback stays null because loading never writes.

The read callback notes the position before `fread` and then checks each of the two bytes separately against the range that was read. This matters because the loader chooses its own read sizes, so a read may begin or end between the two bytes. It may also read the directory more than once, and every pass has to show the replaced tag. Only complete items count towards the range, since a caller of `fread` may not rely on a partial one.

Take a little-endian TIFF of 300 MB with its directory at offset 8 and the profile as the third entry, pointing to 3,144 bytes. Under the present code, a header-only load reads all 300 MB into `bytes` before FreeImage starts. With the new code, `HideProfileInStream` finds the entry at 8 + 2 + 24 = 34, reads the 3,144 profile bytes and sets `tagAt` to 34. When the loader later reads the entries from offset 10, bytes 24 and 25 of its buffer are replaced, and everything else arrives as it stands in the file.

The profile's place has to be validated in the same way for the in-memory copy and for the stream. Today those checks sit inside the loop of `HideTiffProfile`: the type must be 7 or 1, the length must be over 4, and the range must lie within the file. I move them into `ProfilePlace`, which takes the file's size as a number, so that both users share one rule. For example, a profile at 900 with length 200 in a 1,000-byte file is refused now, because 200 exceeds 1000 - 900, and it is still refused afterwards. `HideTiffProfile` keeps returning false before it touches either output.

If the entry does not check out or the profile cannot be read, the header-only load falls through to the ordinary stream load from offset 0. After a load through the callbacks I rewind the stream as well, so that the next load again finds it at 0, which the detour's condition requires. A null bitmap is returned as it is, without a second attempt.

There is one difference beyond the saved reading. `ReadWholeFile` stops at 2 GiB, so a header-only load of a larger TIFF cannot use the copy today. The callbacks have no such limit, and that load now gets the workaround too. I keep the in-memory copy for full loads: they need the pixel data anyway, their header has probably passed by then, and changing how they read would gain nothing for this problem. The comment at the top of the file has to describe both ways.

A test should load a fixture with both tags using `FIF_LOAD_NOPIXELS` and compare the bitmap's dimensions and profile bytes with those of a full load, in both byte orders. It should also check that the stream stands at 0 afterwards. A fixture whose profile runs past the end of the file should confirm that `HideTiffProfile` still returns false with its bytes unchanged.

@@ -2,7 +2,9 @@
  * Loads a photo through FreeImage, with a detour for TIFFs that hold both an Exif directory and a
  * colour profile. The first directory is scanned on the stream; if both tags are there, the file
  * is read into memory, its profile copied out and its tag renamed, and the loaded bitmap given the
- * profile afterwards. Everything else is loaded straight from the stream.
+ * profile afterwards. A load of the header alone does not read the file whole: it goes through
+ * callbacks that rename the tag in what the loader reads. Everything else is loaded straight from
+ * the stream.
  */
 #include "decoding/TiffProfileLoad.h"
 
@@ -44,6 +46,32 @@
     return order.Get16(header + 2) == 42; // classic TIFF; BigTIFF's loader path is another
 }
 
+// A TIFF's stream, and the two bytes the loader is to read at `tagAt` in place of the file's own.
+struct HiddenTagStream {
+    std::FILE* f;
+    long tagAt = 0;
+    std::uint8_t tag[2] = {};
+};
+
+unsigned DLL_CALLCONV ReadHidingTag(void* buffer, unsigned size, unsigned count, fi_handle handle) {
+    const auto& stream = *static_cast<HiddenTagStream*>(handle);
+    const long from = std::ftell(stream.f);
+    const std::size_t got = from < 0 ? 0 : std::fread(buffer, size, count, stream.f);
+    // Byte by byte: a read may begin or end between the two.
+    for (int i = 0; i < 2; ++i) {
+        const long at = stream.tagAt + i - from;
+        if (at >= 0 && std::size_t(at) < got * size)
+            static_cast<std::uint8_t*>(buffer)[at] = stream.tag[i];
+    }
+    return unsigned(got);
+}
+int DLL_CALLCONV SeekHidingTag(fi_handle handle, long offset, int origin) {
+    return std::fseek(static_cast<HiddenTagStream*>(handle)->f, offset, origin);
+}
+long DLL_CALLCONV TellHidingTag(fi_handle handle) {
+    return std::ftell(static_cast<HiddenTagStream*>(handle)->f);
+}
+
 // Which of the two tags the entries hold.
 void FindTags(const Order& order, const std::uint8_t* entries, std::size_t count, bool& exif, bool& icc) {
     exif = icc = false;
@@ -52,6 +80,41 @@
         exif |= tag == kTagExifIfd;
         icc |= tag == kTagIccProfile;
     }
+}
+
+// Where a profile's entry puts its bytes in a file of `size`; false when that does not check out.
+bool ProfilePlace(const Order& order, const std::uint8_t* entry, std::uint64_t size, std::uint64_t& at,
+                  std::uint64_t& length) {
+    const std::uint32_t type = order.Get16(entry + 2);
+    length = order.Get32(entry + 4);
+    at = order.Get32(entry + 8);
+    // UNDEFINED or BYTE; a profile is longer than its place. The test of `at` keeps the
+    // subtraction after it from wrapping below zero.
+    return (type == 7 || type == 1) && length > 4 && at <= size && length <= size - at;
+}
+
+// HideTiffProfile for a stream TiffNeedsProfileWorkaround has found both tags in: reads only the
+// directory and the profile. The stream is left anywhere.
+bool HideProfileInStream(HiddenTagStream& stream, std::vector<std::uint8_t>& profile) {
+    std::FILE* f = stream.f;
+    std::uint8_t header[8], entry[12];
+    Order order;
+    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(header, 1, 8, f) != 8 || !ReadOrder(header, order) ||
+        std::fseek(f, long(order.Get32(header + 4)) + 2, SEEK_SET) != 0)
+        return false;
+    do {
+        stream.tagAt = std::ftell(f);
+        if (std::fread(entry, 1, 12, f) != 12)
+            return false;
+    } while (order.Get16(entry) != kTagIccProfile);
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::uint64_t at = 0, length = 0;
+    if (size < 0 || !ProfilePlace(order, entry, std::uint64_t(size), at, length))
+        return false;
+    profile.resize(std::size_t(length));
+    order.Put16(stream.tag, kTagHidden);
+    return std::fseek(f, long(at), SEEK_SET) == 0 &&
+           std::fread(profile.data(), 1, profile.size(), f) == profile.size();
 }
 
 } // namespace
@@ -97,13 +160,8 @@
         std::uint8_t* entry = file.data() + ifd + 2 + 12 * i;
         if (order.Get16(entry) != kTagIccProfile)
             continue;
-        const std::uint32_t type = order.Get16(entry + 2);
-        const std::uint64_t length = order.Get32(entry + 4);
-        if ((type != 7 && type != 1) || length <= 4) // UNDEFINED or BYTE; a profile is longer than its place
-            return false;
-        const std::uint64_t at = order.Get32(entry + 8);
-        // The first test keeps the subtraction in the second from wrapping below zero.
-        if (at > file.size() || length > file.size() - at)
+        std::uint64_t at = 0, length = 0;
+        if (!ProfilePlace(order, entry, file.size(), at, length))
             return false;
         // Both outputs are touched only here, after the checks, so a false return leaves them as
         // they were.
@@ -117,7 +175,22 @@
 BitmapPtr LoadWithFreeImage(FREE_IMAGE_FORMAT fif, std::FILE* f, int flags) {
     // Offsets in a TIFF count from the file's start and ReadWholeFile rewinds, so the detour is
     // taken only when the stream stands at 0.
-    if (fif == FIF_TIFF && std::ftell(f) == 0 && TiffNeedsProfileWorkaround(f)) {
+    const bool detour = fif == FIF_TIFF && std::ftell(f) == 0 && TiffNeedsProfileWorkaround(f);
+    if (detour && (flags & FIF_LOAD_NOPIXELS)) {
+        // The header has yet to pass its check, so the file is not read whole here.
+        std::vector<std::uint8_t> profile;
+        HiddenTagStream stream{f};
+        const bool hidden = HideProfileInStream(stream, profile);
+        std::rewind(f);
+        if (hidden) {
+            FreeImageIO io{ReadHidingTag, nullptr, SeekHidingTag, TellHidingTag};
+            BitmapPtr bitmap(FreeImage_LoadFromHandle(FIF_TIFF, &io, &stream, flags));
+            if (bitmap)
+                FreeImage_CreateICCProfile(bitmap.get(), profile.data(), long(profile.size()));
+            std::rewind(f);
+            return bitmap;
+        }
+    } else if (detour) {
         std::vector<std::uint8_t> bytes, profile;
         Problem unused;
         const bool read = ReadWholeFile(f, bytes, unused);
